The plane packet tests look closely at only one sheet, the 1266 by 1836 picture. For the 115x115mm sheets, a few dots of a single plane stand for the whole output, and the pictures hold the same dots in all three colours. Swapped planes, a shifted picture or a wrong packet header could therefore pass unnoticed.

Please check those sheets as thoroughly: the header, size and density of all three planes, and every dot, with colours that differ. Also cover pictures just below, exactly at and just above the plane size, where placement changes from centring to cutting.

The strictness of these plane tests is uneven. The 1266 by 1836 sheet compares every dot of all three planes in a loop written into the test itself. The 115x115mm cases read only a few positions in one plane each. In the oversized case that plane is `cyan`, and in the centred case it is `magenta`. The case with an empty slot walks the pixel bytes from offset 1120, but it stops at the end of the first packet.

The pictures themselves are a second weakness. The 1500 by 3000 case calls `PutPlane` for all three colours with the same function, `(r + c) % 256`, and the 1000 by 2000 case gives every dot of every colour the value 1. If `Send` wrote the planes in the wrong order, both cases would produce exactly the same dots. A constant picture also cannot reveal a shift inside its own area, because its first dot equals any other dot of it.

I want one check that states the whole expected sheet, and I want each of these tests to use it. The inputs to that statement are few: the number of rows, the vertical density, the rectangle the picture covers, and one dot function per colour. Everything else follows from them. A dot inside the rectangle comes from the function, and a dot outside it is 255.

I considered simply adding more probes at the edges, in the style of the present `magenta` lines. That would multiply index arithmetic in each case and still leave most dots unread. Copying the nested loop from the first test into every case would be complete, but it would put the same arithmetic in several places. A shared `ExpectSheet` is shorter, and the first test can use it too, so the full comparison exists once.

The dot functions should serve both sides. If a test gives one array of functions to the code that fills the planes and to the check, the picture and the expectation cannot drift apart. For that I name the function pointer type `DotValue` inside `SheetDevice` and add `PutPlanes`, which calls `PutPlane` for colours 0 to 2. `PutPlane` accepts the same kind of function as before. Its comment speaks of `value(r)`, although the function takes a row and a column, so I correct that wording at the same time.

The oversized case shows what is gained. With yellow `r % 200`, magenta `c % 250` and cyan `(r + c) % 256`, the last dot of the plane lies at row 2771 and column 1407. It must be 171 in yellow, 157 in magenta and 82 in cyan. Today only the cyan value is tested there, and the other two planes would hold 82 as well, so exchanging two planes would change nothing. Under the new check an exchange fails at one of the first dots that differ.

The centred case works in a similar way. A 1000 by 2000 picture on a plane of 1408 by 2772 leaves 204 columns on either side and 386 rows above and below. I keep magenta at 1, because the existing probes expect that value, and give yellow a row pattern and cyan a column pattern. Yellow must then be 0 in stored row 386 and 1 in row 387, and cyan must count up from column 204. A picture displaced by one row or one column now shows in its content as well as at its border.

The headers deserve the same treatment, because the packet length depends on the number of rows. A plane of 2772 rows makes a bitmap of 3904064 bytes, so the length field must read 03904064. A plane of 1386 rows gives 01952576. `ExpectSheet` compares the 32 header bytes including the plane name, then the size stored in the bitmap, its width and height, and its vertical density. The density is a parameter because it is 23622 dots per metre at 600 dpi and 11811 at 300 dpi.

The total size has to be tested before any indexing, otherwise a short output would make the check read past the end of the vector. `ExpectSheet` therefore begins with a fatal assertion on three whole packets. A fatal assertion inside a helper leaves only the helper, so in the existing cases I call it as the last step of its block, where no later code depends on it. A scoped trace with the plane name, together with the row and column in the message, keeps a failure easy to locate.

The empty slot fits the same form. Its rectangle has zero width and zero height, so no dot lies inside it and the dot functions are never called. An array of null functions is then safe. This extends the present expectation of white from the first packet to all three, and it pins the output to exactly 1386 rows per plane, which the current loop does not do.

The boundary between centring and cutting is a gap of its own. The existing sizes are either well below the plane or well above it, or they match it only in height. I add a test with three pictures on the 1408 by 1386 plane. At 1406 by 1384, one white column and one white row must remain on every side. At 1408 by 1386, the picture covers the plane completely. At 1409 by 1387, the last column and the last stored row must go.

The picture that is one dot too large is the most telling of the three. The dot at row 1385 and column 1407 must be 185 in yellow, 157 in magenta and 232 in cyan. If the program dropped the first row and column instead of the last, yellow would be 186 and magenta 158 there. I stay away from pictures that leave an odd margin, because nothing in these tests settles which side gets the extra dot, and I do not want to turn a guess into a requirement.

In the first test, the nested loop gives way to a call with the rectangle starting at column 71 and row 0, 1266 wide and 1836 tall. That covers columns 71 to 1336, exactly as the loop does, with the same three patterns and 255 elsewhere. The checks made before that loop remain in place, including the one on the zero bytes in front of the pixels. The few probes in the 115x115mm cases stay as well, since they document the edges in a readable way.

The price is running time, as each tall sheet now compares about 11.7 million dots. The first test already compares about 7.8 million in the same manner, so I consider that acceptable. The expectations follow from rules these tests already state: keep the low rows and columns when the picture is too large, centre it when it is smaller, and leave the rest white. The program should therefore meet them as it stands. I only add and strengthen checks in the tests, so nothing changes for the filter itself.

@@ -48,9 +48,19 @@
         std::fclose(out);
     }
 
+    // The dot of an image at a stored row (bottom first) and a column.
+    using DotValue = uint8_t (*)(int row, int col);
+
+    // Fills slot `slot` with a w x h image: dots[0] yellow, dots[1] magenta, dots[2] cyan.
+    void PutPlanes(int slot, int w, int h, const DotValue (&dots)[3])
+    {
+        for (int colour = 0; colour < 3; ++colour)
+            PutPlane(slot, colour, w, h, dots[colour]);
+    }
+
     // Puts an 8-bit plane of w x h into slot `slot`, colour `colour`, where
-    // stored row r (bottom first) holds value(r) in every dot.
-    void PutPlane(int slot, int colour, int w, int h, uint8_t (*value)(int row, int col))
+    // stored row r (bottom first) holds value(r, c) in column c.
+    void PutPlane(int slot, int colour, int w, int h, DotValue value)
     {
         // Planes are stored three per slot, so slot 1, colour 2 lands at index 5.
         _tagBITMAPHANDLE& plane = device.m_imageBuffer.m_planes[slot * 3 + colour];
@@ -102,15 +112,59 @@
     return p[at] | p[at + 1] << 8 | p[at + 2] << 16 | static_cast<uint32_t>(p[at + 3]) << 24;
 }
 
+// The part of a plane that an image covers, in columns and stored rows.
+struct PictureArea {
+    int left;
+    int firstRow;
+    int width;
+    int height;
+};
+
+// Checks the yellow, magenta and cyan packets of a sheet whose planes are 1408 dots wide and `rows`
+// tall. A dot inside `area` must hold what the plane's entry of `dots` gives for that place of the
+// image; every other dot must be white.
+void ExpectSheet(const std::vector<uint8_t>& bytes, int rows, uint32_t rowsPerMetre, const PictureArea& area,
+                 const SheetDevice::DotValue (&dots)[3])
+{
+    const char* names[3] = {"YPLANE", "MPLANE", "CPLANE"};
+    const size_t bitmapSize = 1088 + static_cast<size_t>(1408) * rows;
+    ASSERT_EQ(bytes.size(), 3 * (32 + bitmapSize));
+    char length[32];
+    std::snprintf(length, sizeof length, "%08zu", bitmapSize);
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(names[p]);
+        const size_t at = p * (32 + bitmapSize);
+        EXPECT_EQ(std::string(bytes.begin() + at, bytes.begin() + at + 32),
+                  std::string("\x1bPIMAGE ") + names[p] + "          " + length);
+        EXPECT_EQ(LE4(bytes, at + 34), bitmapSize);
+        EXPECT_EQ(LE4(bytes, at + 50), 1408u);
+        EXPECT_EQ(LE4(bytes, at + 54), static_cast<uint32_t>(rows));
+        EXPECT_EQ(LE4(bytes, at + 74), rowsPerMetre);
+        for (int row = 0; row < rows; ++row) {
+            const uint8_t* line = bytes.data() + at + 1120 + static_cast<size_t>(row) * 1408;
+            for (int col = 0; col < 1408; ++col) {
+                const int r = row - area.firstRow;
+                const int c = col - area.left;
+                const bool inside = r >= 0 && r < area.height && c >= 0 && c < area.width;
+                const uint8_t expected = inside ? dots[p](r, c) : 255;
+                ASSERT_EQ(line[col], expected) << "row " << row << " col " << col;
+            }
+        }
+    }
+}
+
 TEST(PlanePackets, FourBySixSheetByteForByte)
 {
     // A sheet of 102x153mm gives a plane 1408 dots wide and 1836 rows tall. One image of 1266 dots
     // per colour fills slot 0.
     SheetDevice sheet("PageSize=102x153mm");
     // Yellow, magenta and cyan differ so that a swap would show.
-    sheet.PutPlane(0, 0, 1266, 1836, [](int r, int) { return static_cast<uint8_t>(r % 200); });
-    sheet.PutPlane(0, 1, 1266, 1836, [](int, int c) { return static_cast<uint8_t>(c % 250); });
-    sheet.PutPlane(0, 2, 1266, 1836, [](int, int) { return static_cast<uint8_t>(7); });
+    const SheetDevice::DotValue dots[3] = {
+        [](int r, int) { return static_cast<uint8_t>(r % 200); },
+        [](int, int c) { return static_cast<uint8_t>(c % 250); },
+        [](int, int) { return static_cast<uint8_t>(7); },
+    };
+    sheet.PutPlanes(0, 1266, 1836, dots);
     ASSERT_EQ(sheet.device.m_imageBuffer.Send(&sheet.device, sheet.device.m_media), 0);
     const std::vector<uint8_t> bytes = sheet.Output();
     // Each packet is a 32-byte command header plus a 2586176-byte bitmap. That bitmap is 1088
@@ -156,21 +210,10 @@
         // (32 + 1088 = 1120), and all of them must be zero.
         for (int i = 1110; i < 1120; ++i)
             ASSERT_EQ(packet[i], 0);
-        // The picture occupies columns 71..1336; the rest is white.
-        for (int row = 0; row < 1836; ++row) {
-            const uint8_t* line = packet.data() + 1120 + row * 1408;
-            for (int col = 0; col < 1408; ++col) {
-                uint8_t expected = 255;
-                // The image is centred across the width: (1408 - 1266) / 2 = 71, so it covers
-                // columns 71 to 71 + 1265 = 1336.
-                if (col >= 71 && col <= 1336) {
-                    const int c = col - 71;
-                    expected = p == 0 ? row % 200 : p == 1 ? c % 250 : 7;
-                }
-                ASSERT_EQ(line[col], expected) << "row " << row << " col " << col;
-            }
-        }
-    }
+    }
+    // The image is centred across the width: (1408 - 1266) / 2 = 71, so it covers columns 71 to
+    // 71 + 1265 = 1336; the rest is white.
+    ExpectSheet(bytes, 1836, 11811u, {71, 0, 1266, 1836}, dots);
 }
 
 TEST(PlanePackets, TallImageKeepsItsBottomRowsAndNarrowIsCentred)
@@ -181,8 +224,12 @@
         SheetDevice sheet("PageSize=115x115mm Resolution=300x600dpi");
         ASSERT_EQ(sheet.device.m_media.planeHeight, 2772);
         // Taller and wider than the plane: its bottom rows and left columns.
-        for (int colour = 0; colour < 3; ++colour)
-            sheet.PutPlane(0, colour, 1500, 3000, [](int r, int c) { return static_cast<uint8_t>((r + c) % 256); });
+        const SheetDevice::DotValue dots[3] = {
+            [](int r, int) { return static_cast<uint8_t>(r % 200); },
+            [](int, int c) { return static_cast<uint8_t>(c % 250); },
+            [](int r, int c) { return static_cast<uint8_t>((r + c) % 256); },
+        };
+        sheet.PutPlanes(0, 1500, 3000, dots);
         ASSERT_EQ(sheet.device.m_imageBuffer.Send(&sheet.device, sheet.device.m_media), 0);
         const std::vector<uint8_t> bytes = sheet.Output();
         ASSERT_EQ(bytes.size(), 3 * packetSize);
@@ -193,12 +240,17 @@
         // higher row numbers, and stored rows 0 to 2771 are kept. Columns beyond 1407 are dropped.
         EXPECT_EQ(cyan[0], 0);
         EXPECT_EQ(cyan[2771 * 1408 + 1407], (2771 + 1407) % 256);
+        ExpectSheet(bytes, 2772, 23622u, {0, 0, 1408, 2772}, dots);
     }
     {
         SheetDevice sheet("PageSize=115x115mm Resolution=300x600dpi");
         // Shorter and narrower: centred both ways.
-        for (int colour = 0; colour < 3; ++colour)
-            sheet.PutPlane(0, colour, 1000, 2000, [](int, int) { return static_cast<uint8_t>(1); });
+        const SheetDevice::DotValue dots[3] = {
+            [](int r, int) { return static_cast<uint8_t>(r % 200); },
+            [](int, int) { return static_cast<uint8_t>(1); },
+            [](int, int c) { return static_cast<uint8_t>(c % 250); },
+        };
+        sheet.PutPlanes(0, 1000, 2000, dots);
         ASSERT_EQ(sheet.device.m_imageBuffer.Send(&sheet.device, sheet.device.m_media), 0);
         const std::vector<uint8_t> bytes = sheet.Output();
         ASSERT_EQ(bytes.size(), 3 * packetSize);
@@ -213,16 +265,45 @@
         EXPECT_EQ(magenta[(top + 1999) * 1408 + left + 999], 1);
         EXPECT_EQ(magenta[(top + 1999) * 1408 + left + 1000], 255);
         EXPECT_EQ(magenta[(top + 2000) * 1408 + left], 255);
-    }
-    {
-        // An empty slot leaves a white plane.
+        ExpectSheet(bytes, 2772, 23622u, {left, top, 1000, 2000}, dots);
+    }
+    {
+        // An empty slot leaves three white planes.
         SheetDevice sheet("PageSize=115x115mm");
         ASSERT_EQ(sheet.device.m_imageBuffer.Send(&sheet.device, sheet.device.m_media), 0);
         const std::vector<uint8_t> bytes = sheet.Output();
-        // Without a resolution option the plane has 1386 rows, and every pixel byte of the first
-        // packet stays 255.
-        for (size_t i = 1120; i < 1120 + 1408u * 1386u; ++i)
-            ASSERT_EQ(bytes[i], 255);
+        // Without a resolution option the plane has 1386 rows. The area is empty, so no dot value
+        // is asked for and every pixel byte must be 255.
+        const SheetDevice::DotValue none[3] = {};
+        ExpectSheet(bytes, 1386, 11811u, {0, 0, 0, 0}, none);
+    }
+}
+
+TEST(PlanePackets, ImageAboutThePlaneSizeIsCentredOrCut)
+{
+    const SheetDevice::DotValue dots[3] = {
+        [](int r, int) { return static_cast<uint8_t>(r % 200); },
+        [](int, int c) { return static_cast<uint8_t>(c % 250); },
+        [](int r, int c) { return static_cast<uint8_t>((r + c) % 256); },
+    };
+    const struct {
+        int width;
+        int height;
+        PictureArea area;
+    } images[] = {
+        // Two dots short each way: one white row or column is left on every side.
+        {1406, 1384, {1, 1, 1406, 1384}},
+        // The size of the plane: the image covers all of it.
+        {1408, 1386, {0, 0, 1408, 1386}},
+        // One dot over each way: the last column and the last stored row are cut.
+        {1409, 1387, {0, 0, 1408, 1386}},
+    };
+    for (const auto& image : images) {
+        SCOPED_TRACE(::testing::Message() << image.width << "x" << image.height);
+        SheetDevice sheet("PageSize=115x115mm");
+        sheet.PutPlanes(0, image.width, image.height, dots);
+        ASSERT_EQ(sheet.device.m_imageBuffer.Send(&sheet.device, sheet.device.m_media), 0);
+        ExpectSheet(sheet.Output(), 1386, 11811u, image.area, dots);
     }
 }
 
